The tests for the UTF-8 functions barely exercise `decode_utf8`. Its code point and length are checked for a single emoji, so a wrong result for any one-, two- or three-byte sequence goes unnoticed. Please cover the code points at the edges of each sequence length, starting positions inside a character, and text with bad bytes further on. The well-formed and ill-formed samples should also show that stepping through text with `decode_utf8` stops exactly where `find_invalid_utf8` reports a problem. Add samples for the smallest multi-byte forms and for broken four-byte sequences.

The direct coverage of `decode_utf8` amounts to one call at the end of `AcceptsWellFormedText`. It passes "x\xf0\x9f\x98\x80" with offset 1 and expects the code point 0x1F600 and a length of 4. The loops over samples only ask `find_invalid_utf8` and `is_valid_utf8`, and neither of those returns a code point or a sequence length. The two values that distinguish `decode_utf8` from its siblings are therefore pinned for exactly one four-byte sequence.

That leaves room for real mistakes. Suppose the three-byte branch masked its lead byte with 0x07 instead of 0x0F. The bytes "\xEE\x80\x80" would then decode to 0x6000 instead of 0xE000, while the sequence would still count as well-formed. With the present checks that sample passes, because the test only asks whether the bytes are valid. With a direct expectation of 0xE000 and a length of 3, the same mistake fails at once.

The core of the change is a table of byte strings and code points, taken from the edges of each sequence length: 0x0 and 0x7F for one byte, 0x80 and 0x7FF for two, 0x800 and 0xFFFF for three, 0x10000 and 0x10FFFF for four. I add 0xD7FF and 0xE000, because they sit on either side of the surrogate range. Edges are the right choice here, since masks, shifts and range comparisons tend to go wrong there first. The expected length needs no column of its own, because it is simply `bytes.size()`.

The existing emoji check belongs in that table, not at the end of a test whose name speaks of accepting text. I must not lose anything by moving it, though. The present call has one byte before the sequence and nothing after it, so each row is tried as "x" followed by the bytes, and once more with "y" behind them. The first form for the 0x1F600 row is exactly today's input, with today's expected code point and length. The second form shows that the length does not stretch over a following letter.

The second need is agreement between the functions. The header says that `find_invalid_utf8` gives the offset of the first byte of the first ill-formed sequence, and that `decode_utf8` returns nullopt for an ill-formed sequence. It follows that a caller who starts at 0 and advances by `length` must stop at that very offset, or reach the end of well-formed text. I want the samples to state this, because stepping through text is the obvious use of a function that reports a length.

A small helper, `decodable_prefix`, does that stepping and returns the offset where it stops. One helper serves both loops: the well-formed samples expect `text.size()`, and the ill-formed ones expect the `offset` they already carry. For "ab\xE2\x82" the walk accepts two letters, is refused at the truncated sequence and returns 2, which is the offset in that row. For "\xF0\x9F\x99\x82\x80" it advances by 4 and stops at the extra continuation byte. The alternative of calling `decode_utf8` once at `offset` would miss a wrong length in the well-formed part before it.

The helper needs protection against the very defects it looks for. If `decode_utf8` returned a code point but left `length` at 0, a plain loop would never finish. If it reported more bytes than remain, the next offset would lie beyond the text. In both cases the helper records a failure with the length and offset and leaves the loop, so a broken decoder produces a readable message instead of a hanging test.

The sample tables themselves also deserve a few rows. The well-formed list goes from a mixed sentence straight to U+D7FF, so I add the smallest two-, three- and four-byte forms: "\xC2\x80", "\xE0\xA0\x80" and "\xF0\x90\x80\x80". A decoder that rejects overlong forms a little too eagerly would refuse one of these. Keeping them in this list matters even though the new table decodes them too, because here they also go through `find_invalid_utf8` and `is_valid_utf8`.

On the ill-formed side I add three rows, each with offset 0. "\xF0\x9F\x99" is a four-byte sequence cut one byte short, and "\xF0\x9F\x99\x28" has ASCII in place of its last byte, so both require the fourth byte to be checked. "\xC3\xC3\xBC" has a lead byte where a continuation belongs. The last two bytes there are well-formed on their own, but the first ill-formed sequence still starts at 0, so a scanner that reports the second byte would be wrong.

One more behaviour deserves its own test: the decoder judges only the sequence at the given offset. I use "a", the three bytes of U+20AC, "b" and then 0xFF. Offsets 0, 1 and 4 must give the letter, 0x20AC and the other letter, with lengths 1, 3 and 1, although the text as a whole is ill-formed. Offsets 2 and 3 lie on continuation bytes and must give nullopt, and so must offset 5. The literal has to be split before "b", because "b" is a hexadecimal digit and would otherwise be absorbed into the escape.

I make no assertion about `length` after a refusal. The header promises its value only as the number of bytes in the decoded sequence and says nothing about what it holds when the result is nullopt. Pinning that would turn an accident of the implementation into a requirement.

The tests now use `std::size_t`, `std::optional` and `std::string_view` by name, so I include `<cstddef>`, `<optional>` and `<string_view>` directly instead of relying on `bootstrap/base/utf8.h` to bring them in. The new expectations all follow from the strict UTF-8 rules and the return values documented in that header, so they should hold for the existing functions without any change to them.

@@ -1,5 +1,8 @@
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -70,12 +73,31 @@
   EXPECT_EQ(base64url_encode(std::string("\0\0", 2)), "AAA=");
 }
 
+// The offset at which stepping through `text` with decode_utf8 stops: that of
+// the first sequence it refuses, or text.size() when it refuses none.
+std::size_t decodable_prefix(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t length = 0;
+    if (!decode_utf8(text, at, length)) break;
+    if (length == 0 || length > text.size() - at) {
+      ADD_FAILURE() << "length " << length << " at offset " << at;
+      break;
+    }
+    at += length;
+  }
+  return at;
+}
+
 TEST(Utf8Test, AcceptsWellFormedText) {
   for (const std::string& text : {
            std::string(),
            std::string("plain ascii"),
            std::string("\0 nul is a character", 21),
            std::string("Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC \xF0\x9F\x99\x82"),
+           std::string("\xC2\x80"),              // U+0080, the first of two bytes
+           std::string("\xE0\xA0\x80"),          // U+0800, the first of three bytes
+           std::string("\xF0\x90\x80\x80"),      // U+10000, the first of four bytes
            std::string("\xED\x9F\xBF"),          // U+D7FF, just below the surrogates
            std::string("\xEE\x80\x80"),          // U+E000, just above them
            std::string("\xEF\xBF\xBF"),          // U+FFFF
@@ -83,10 +105,32 @@
        }) {
     EXPECT_EQ(find_invalid_utf8(text), std::nullopt) << text;
     EXPECT_TRUE(is_valid_utf8(text)) << text;
+    EXPECT_EQ(decodable_prefix(text), text.size()) << text;
   }
-  std::size_t length = 0;
-  EXPECT_EQ(std::optional<char32_t>(0x1F600), decode_utf8("x\xf0\x9f\x98\x80", 1, length));
-  EXPECT_EQ(4u, length);
+}
+
+TEST(Utf8Test, DecodesCodePointAndLength) {
+  const std::vector<std::pair<std::string, char32_t>> cases = {
+      {std::string(1, '\0'), 0x0},
+      {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF0\x9F\x98\x80", 0x1F600},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto& [bytes, code_point] : cases) {
+    // Once at the end of the text and once with a letter behind it.
+    for (const std::string& text : {"x" + bytes, "x" + bytes + "y"}) {
+      std::size_t length = 0;
+      EXPECT_EQ(decode_utf8(text, 1, length), std::optional<char32_t>(code_point)) << text;
+      EXPECT_EQ(length, bytes.size()) << text;
+    }
+  }
 }
 
 TEST(Utf8Test, ReportsTheFirstIllFormedSequence) {
@@ -102,6 +146,9 @@
       {"\xF5\x80\x80\x80", 0},           // lead byte that never occurs
       {"\xFF", 0},
       {"ab\xE2\x82", 2},                 // truncated at the end
+      {"\xF0\x9F\x99", 0},               // four-byte form one byte short
+      {"\xF0\x9F\x99\x28", 0},           // its last byte replaced by ASCII
+      {"\xC3\xC3\xBC", 0},               // lead byte where a continuation belongs
       {"\xC3", 0},
       {"\xE2\x28\xA1", 0},               // continuation replaced by ASCII
       {"\xF0\x9F\x99\x82\x80", 4},       // extra continuation after an emoji
@@ -109,6 +156,23 @@
   for (const auto& [bytes, offset] : cases) {
     EXPECT_EQ(find_invalid_utf8(bytes), std::optional<std::size_t>(offset)) << bytes;
     EXPECT_FALSE(is_valid_utf8(bytes)) << bytes;
+    EXPECT_EQ(decodable_prefix(bytes), offset) << bytes;
+  }
+}
+
+TEST(Utf8Test, DecodeJudgesOnlyTheSequenceAtTheOffset) {
+  // "a", U+20AC, "b" and a byte that never occurs.
+  const std::string text = "a\xE2\x82\xAC" "b\xFF";
+  std::size_t length = 0;
+  EXPECT_EQ(decode_utf8(text, 0, length), std::optional<char32_t>(U'a'));
+  EXPECT_EQ(length, 1u);
+  EXPECT_EQ(decode_utf8(text, 1, length), std::optional<char32_t>(0x20AC));
+  EXPECT_EQ(length, 3u);
+  EXPECT_EQ(decode_utf8(text, 4, length), std::optional<char32_t>(U'b'));
+  EXPECT_EQ(length, 1u);
+  // Inside U+20AC, and at the bad byte itself.
+  for (const std::size_t at : {2, 3, 5}) {
+    EXPECT_EQ(decode_utf8(text, at, length), std::nullopt) << at;
   }
 }
 
